`venue_key` sends any word with a character outside ASCII through ICU twice, once for lower-casing and once for decomposition. Accented Latin letters are routine in French, German, Spanish, Czech and Polish venue names, and so are typographic dashes and apostrophes. Their reduced form is fixed and simple, yet each such word pays for two ICU-backed conversions and their temporary strings. Words made of ASCII, common accented Latin letters, combining accents and ordinary typographic punctuation should be reduced without ICU. Other scripts and rarer characters should still go through it, and the key of every name must stay exactly as it is today.

The present code separates two kinds of word. The scanning loop in `venue_key` sets `ascii` to false as soon as it meets a byte of 0x80 or above, and `append_word` then runs the whole word through `to_lower_full` and `to_nfd`. Both functions return a `std::string`, so one accented letter costs two conversions and two temporary strings, even if the other fifteen characters of the word are plain ASCII. The loop has also already decoded that character with `decode_utf8` to test it for white space, and it then throws the code point away.

That cost buys very little for the letters that venue names mostly contain. The key keeps only `a` to `z` and digits, so for "ü" the conversions merely establish that it leaves a `u`. For the letters from U+00C0 to U+017F the answer is fixed: either one ASCII base letter or nothing. A small table can hold it. This range covers the accented letters of French, German, Spanish, Italian, Czech, Polish, Hungarian and Turkish, which is probably almost everything outside ASCII that a bibliography puts in a journal or publisher name.

The alternative closest to the existing structure is to keep `append_word` and give it a third branch for Latin words. That branch would have to decode the word a second time, and the flag passed to it would need three states. I prefer to reduce each character where the loop already has its code point, and to push the result onto `key` at once. What remains at the end of a word is the stop word decision, plus the ICU route for a word that the loop cannot settle. I name that function `finish_word`, because it no longer appends the word in the ordinary case.

Reducing character by character is only safe if it gives the same letters as converting the whole word. `to_lower_full` is documented as context-free, so the neighbours of a letter do not affect its lower case. NFD can reorder combining marks, but it never moves an ASCII letter past another one, and `is_key_char` discards the marks anyway. The sequence of key characters is therefore the same on both routes.

The table has to follow canonical decomposition and not a transliteration. Sharp s, the ae and oe ligatures, o with stroke, l with stroke and dotless i have no canonical decomposition to an ASCII letter, so today they vanish from the key, and their entries are `-`. Turning them into "ss" or "o" may look kinder, but it would change keys, and the lookups in the venue tables go through these keys. The letter at U+0130 is the reverse case: its full lower case is `i` followed by a combining dot, so its entry is `i`.

Three more groups outside ASCII certainly leave nothing. Code points from U+0080 to U+00BF are controls and signs without a canonical decomposition to a key character. The block from U+0300 to U+036F holds combining marks, so a name that arrives already decomposed also avoids ICU. The range from U+2010 to U+2027 holds dashes, curly quotation marks and similar punctuation. White space such as U+00A0 is no problem, because the loop tests `space` first and never uses the reduced character of a space. For everything else `reduce_char` returns no value, which marks the word for ICU.

A word can mix both kinds of character, and by the time the loop finds one it cannot settle, part of the word may already be in `key`. For this reason I record `key_start`, the length of `key` when the word began. If `needs_icu` is set, `finish_word` cuts `key` back to that length and rebuilds the whole word from the original text. "Việt" shows this: its third character is U+1EC7, outside the table, so the loop collects `vit`, and the fallback discards that and appends `viet`, as today. Both `key_start` and `needs_icu` must be reset after each separator, or the next word would cut off its predecessor. Malformed bytes decode as U+FFFD, which is not settled either, so such a word still takes the ICU route whole.

Take "für" as an ordinary example. Under the present lines `ascii` becomes false at the second character, and the two conversions yield `f`, `u`, a combining diaeresis and `r`, which filter to `fur`. Under the new lines U+00FC is entry 60 of the table, which is `u`, so the loop itself writes `fur`. The stop word check then sees the same `word_key` as before. For "Łódź" the present route drops the first letter and gives `odz`. The table gives `-`, `o`, an ASCII `d` and then `z`, so the key is again `odz`.

A slip in the table would be silent, so its shape needs protection. I write it in rows of 32 characters labelled with their first code point, and a `static_assert` ties its length to the end of the range at U+0180. That catches a missing or surplus character, though not a wrong letter. The `-` needs no special handling, because `is_key_char` already rejects it.

The existing tests compare `venue_key` with expected keys and check that keys in the venue tables reproduce themselves, and both should hold unchanged. The most useful addition would run every code point from U+0080 to U+017F, and the two other ranges, through `venue_key` and compare the result with `to_nfd(to_lower_full(...))` filtered to key characters, leaving out white space. Beyond that, a test should pin down a word that mixes a table letter with one outside it, placed after another word, so that the cut back to `key_start` is exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/utils.hpp"
 #include "text/unicode.hpp"
@@ -23,24 +24,44 @@
 
 constexpr bool is_key_char(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z'); }
 
+// What lower-casing and canonical decomposition leave of U+00C0 to U+017F (the
+// letters of Latin-1 Supplement and Latin Extended-A): the ASCII base letter,
+// or '-' where there is none (sharp s, ae, o and l with stroke, dotless i).
+constexpr char32_t kFirstLatin = 0xC0;
+constexpr std::string_view kLatinBase =
+    "aaaaaa-ceeeeiiii-nooooo--uuuuy--"   // U+00C0
+    "aaaaaa-ceeeeiiii-nooooo--uuuuy-y"   // U+00E0
+    "aaaaaaccccccccdd--eeeeeeeeeegggg"   // U+0100
+    "gggghh--iiiiiiiii---jjkk-llllll-"   // U+0120
+    "---nnnnnn---oooooo--rrrrrrssssss"   // U+0140
+    "sstttt--uuuuuuuuuuuuwwyyyzzzzzz-";  // U+0160
+static_assert(kLatinBase.size() == 0x180 - kFirstLatin);
+
+// The key character that `cp`, a character outside ASCII, reduces to, or '-' if
+// it leaves nothing in the key; no value if only ICU can tell.
+constexpr std::optional<char> reduce_char(char32_t cp) {
+  if (cp < kFirstLatin) return '-';  // controls and signs
+  if (cp - kFirstLatin < kLatinBase.size()) return kLatinBase[cp - kFirstLatin];
+  if (cp >= 0x300 && cp <= 0x36F) return '-';    // combining marks
+  if (cp >= 0x2010 && cp <= 0x2027) return '-';  // dashes, quotation marks, dots
+  return std::nullopt;
+}
+
 // A conjunction only joins words; leading a name it is a word of its own
 // ("ET Journal" is not "Journal", "ET J." not "J").
 bool is_conjunction(std::string_view word) {
   return word == "and" || word == "et" || word == "or" || word == "und";
 }
 
-// Appends the reduced form of one word to `key`, unless it is empty or a stop
-// word other than a leading conjunction. `ascii` tells whether the word is
-// plain ASCII, where lower-casing and decomposition are trivial.
+// Ends `word`, whose reduced form is the part of `key` from `start` on, and
+// takes it out again if it is a stop word other than a leading conjunction.
+// `needs_icu` tells that the word has characters `reduce_char` does not know:
+// its reduced form is then built anew through ICU.
 // `seen_word` tells whether an earlier word reduced to anything.
-void append_word(std::string& key, std::string_view word, bool ascii, bool& seen_word) {
-  const std::size_t start = key.size();
-  if (ascii) {
-    for (char c : word) {
-      const char lower = ascii_lower(c);
-      if (is_key_char(lower)) key.push_back(lower);
-    }
-  } else {
+void finish_word(std::string& key, std::size_t start, std::string_view word, bool needs_icu,
+                 bool& seen_word) {
+  if (needs_icu) {
+    key.resize(start);
     for (char c : to_nfd(to_lower_full(word))) {
       if (is_key_char(c)) key.push_back(c);
     }
@@ -62,30 +83,37 @@
   std::string key;
   key.reserve(text.size());
   std::size_t word_start = 0;
-  bool ascii = true;
+  std::size_t key_start = 0;  // where the current word begins in `key`
+  bool needs_icu = false;
   bool seen_word = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
     bool space = false;
+    std::optional<char> reduced;
     if (byte < 0x80) {
       space = is_ascii_space(text[i]);
+      reduced = ascii_lower(text[i]);
     } else {
       const DecodedChar d = decode_utf8(text, i);
       length = d.length;
       space = is_unicode_space(d.cp);
+      reduced = reduce_char(d.cp);
     }
     if (space) {
-      append_word(key, text.substr(word_start, i - word_start), ascii, seen_word);
+      finish_word(key, key_start, text.substr(word_start, i - word_start), needs_icu, seen_word);
       word_start = i + length;
-      ascii = true;
-    } else if (byte >= 0x80) {
-      ascii = false;
+      key_start = key.size();
+      needs_icu = false;
+    } else if (!reduced) {
+      needs_icu = true;
+    } else if (is_key_char(*reduced)) {
+      key.push_back(*reduced);
     }
     i += length;
   }
-  append_word(key, text.substr(word_start), ascii, seen_word);
+  finish_word(key, key_start, text.substr(word_start), needs_icu, seen_word);
   return key;
 }
 
